The launcher watch tests only ever kill processes that the rank watches. They check which names are watched, but not that the rank survives the end of a process above its launcher, nor that it still reacts to the launcher afterwards. A watch that ended ranks too eagerly would therefore pass. The watched processes are also compared by name alone, so a wrong pid in the list is not caught directly. Please cover both: the rank must outlive an unwatched process, must still end with its launcher, and its watched pids must be the right ones.

The existing test starts a tree of shells named like launchers, reads from the rank which ancestors it watches, and kills one of them. The victim is always `ancestors[row.victim]`, so by construction it is a process that the rank has noted itself. Everything after the kill describes how the rank reacts to the loss of something it watches, or, in the `stopped` case, how it behaves once the watch is off.

What this leaves open is the other half of the contract. `LauncherWatch` promises to note the ancestors up to the launcher, or the direct parent alone when it knows no launcher. A process further out is none of its business, and a rank must not die because a login shell or a test harness above the launcher goes away. The list of names says that such a process is not noted, but no check confirms that its end has no effect.

The second gap is smaller. The names are joined into a string and compared with `row.watched`, while the pids that the rank prints are taken on trust. They are used for the kill and for the expected message, so a wrong pid would probably show up as a confusing failure later on. Comparing them with an independent source makes that failure direct.

Both gaps have the same cause: the fixture knows only the pids that the rank reports. `tree->getPid()` would give the outermost process, which is enough for `outer` above `mpirun.test`. It does not help with `test-harness` in the tree `mpiexec`, `test-harness`, `srun`, because that process is neither the outermost one nor watched. I want to be able to kill either of the two there, so each process has to make its own pid known.

The shells can do that themselves. Each runs a short script before it starts the next command, so `echo $$` into a file beside its own symbolic link is enough. The script currently gets `sh` as its `$0`. If I pass the program's path instead, `"$0.pid"` names a distinct file for each process in a directory that belongs to the test. The process names stay the same, because they come from the program that is started and not from the `$0` given after `-c`.

There is no race in reading these files. A shell writes its pid before it runs `"$@"`, so by the time the rank prints its first line, all shells above it have written theirs. `start()` reads that line first and the files afterwards. A later tree that uses the same names overwrites the old files in the same way before its rank can print anything.

The alternative would be to let the rank print its whole ancestry. That would mean changing the probe, and the check would then compare the rank's view with itself. Walking the system's process pages from the test would be independent, but it needs much more code than one `echo` and one `ifstream`.

Take the tree `outer`, `mpirun.test`, `wrapper` with the pids 100, 101 and 102. The rank reports 102 `wrapper` and 101 `mpirun.test`. Today the names give `"wrapper mpirun.test "` and the test accepts that, whatever the numbers are. With the noted pids the fixture holds 100, 101, 102 from the outside in, so `ancestors[0].pid` has to be 102 and `ancestors[1].pid` has to be 101. If the rank reported 100 for `mpirun.test`, the test would stop right there and show the name.

The new case continues with the same tree by killing 100. Now `mpirun.test` is the orphan and comes to the test process, which is the subreaper. `await()` on 101 has to return -1 after 0.3 s, meaning that it has not ended, and the rank has to be alive. Then 101 is killed, and the rank has to print that the process 101 (`mpirun.test`) has ended. The orphan is then `wrapper`, which passes on the status 7 from `WATCH_STATUS`. If the rank had reacted to `outer`, the first line read would be about the wrong process, so even a slow false reaction would be caught.

The 0.3 s are a compromise. The absence of a reaction can only be observed for a limited time, and the plain rank probably ends by itself at some point, so the wait has to stay well below that. `await()` alone would also return -1 for a process that never became our child, which is why I ask `isAlive(rank)` as well.

Four rows seem right. `outer` above a launcher is the ordinary case, and `one` above `two` covers a tree without any known launcher, where only the parent counts. The tree with `srun` appears twice, once for the end of `mpiexec` and once for the end of `test-harness`: the former leaves the launcher's own parent in place, the latter makes the launcher an orphan. The `mpiexec` there is also a launcher by name, but it lies beyond the nearest one and must not matter. In this test I use assertions that stop at the first failure, because `TearDown()` kills the rank and the shells above it then end by themselves. The noted pid also has to be positive before it is used for a kill, since 0 from an unreadable file would be dangerous to signal.

Both tests need the joined names, the text of the message and the process below a victim, so these move into small helpers of the fixture. The expectations of the existing test keep their values: the same message, an empty line in the `stopped` case, and the status 1 or `WATCH_STATUS` within 5 s. Only the comparison of pids is new there. Reading the files needs `<fstream>`, and nothing in `LauncherWatch` itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,8 +38,9 @@
             const std::wstring program = directory / StringHelper::toWString(name);
             if (!std::filesystem::exists(program))
                 std::filesystem::create_symlink("/bin/sh", program);
-            command.insert(command.end(), {program, L"-c", L"exec 2>/dev/null; \"$@\"; exit $?",
-                                           L"sh"}); // a process of its own
+            command.insert(command.end(),
+                           {program, L"-c", L"exec 2>/dev/null; echo $$ >\"$0.pid\"; \"$@\"; exit $?",
+                            program}); // a process of its own, which notes its pid
         }
         command.insert(command.end(), {StringHelper::toWString(ORVEX_PROBE), how});
         Platform::Process::StartOptions options;
@@ -51,6 +53,14 @@
         ancestors.clear();
         for (LauncherWatch::Ancestor ancestor{}; line >> ancestor.pid >> ancestor.name;)
             ancestors.push_back(ancestor);
+        // Each process noted its pid before it started the next one, so all are there by now.
+        pids.clear();
+        for (const std::string& name : names) {
+            std::ifstream file{std::filesystem::path(directory / StringHelper::toWString(name + ".pid"))};
+            int pid = 0;
+            file >> pid;
+            pids.push_back(pid);
+        }
     }
     /// The next line that the rank prints; empty at the end or when none comes.
     std::string readLine() {
@@ -60,6 +70,20 @@
             line += character;
         return line;
     }
+    /// The names of the watched processes, the parent first, a blank after each.
+    std::string getWatched() const {
+        std::string watched;
+        for (const auto& ancestor : ancestors)
+            watched += ancestor.name + " ";
+        return watched;
+    }
+    /// What the rank prints when this ancestor is gone.
+    static std::string getMessage(const LauncherWatch::Ancestor& ancestor) {
+        return "The process " + std::to_string(ancestor.pid) + " (" + ancestor.name +
+               "), which held this job, has ended";
+    }
+    /// The process below a watched one, which the end of that one makes an orphan.
+    int getOrphan(std::size_t victim) const { return victim == 0 ? rank : ancestors[victim - 1].pid; }
     /// How an orphan ended: its exit status, -1 when it didn't within the time limit.
     static int await(int pid, double timeLimit) {
         const double end = Platform::time().getTime() + timeLimit;
@@ -76,6 +100,7 @@
     std::unique_ptr<OS::Process::ProcessHandle> tree;
     int rank = 0;
     std::vector<LauncherWatch::Ancestor> ancestors;
+    std::vector<int> pids; // of the whole tree without the rank, the outermost first
 };
 
 } // namespace
@@ -94,23 +119,45 @@
                 {{"one", "two"}, "two ", 0, L"stopped"}};
     for (const auto& row : rows) {
         start(row.tree, row.how);
-        std::string watched;
-        for (const auto& ancestor : ancestors)
-            watched += ancestor.name + " ";
-        ASSERT_EQ(watched, row.watched);
+        ASSERT_EQ(getWatched(), row.watched);
+        for (std::size_t i = 0; i < ancestors.size(); ++i)
+            ASSERT_EQ(ancestors[i].pid, pids[pids.size() - 1 - i]) << ancestors[i].name;
         const auto& victim = ancestors[row.victim];
         ASSERT_TRUE(Platform::process().kill(victim.pid));
         const bool lives = row.how == L"stopped"; // until it ends by itself
-        EXPECT_EQ(readLine(), lives ? ""
-                                    : "The process " + std::to_string(victim.pid) + " (" + victim.name +
-                                          "), which held this job, has ended");
-        // The orphan is the process below the victim; between it and the rank, each passes the status on.
-        EXPECT_EQ(await(row.victim == 0 ? rank : ancestors[row.victim - 1].pid, 5.0),
-                  lives ? 1 : WATCH_STATUS);
+        EXPECT_EQ(readLine(), lives ? "" : getMessage(victim));
+        // Between the orphan and the rank, each passes the status on.
+        EXPECT_EQ(await(getOrphan(row.victim), 5.0), lives ? 1 : WATCH_STATUS);
         EXPECT_FALSE(Platform::process().isAlive(rank));
         // Processes outside the watched part are left alone: end them.
         for (const auto& ancestor : ancestors)
             Platform::process().kill(ancestor.pid);
+        tree->terminate(0.0);
+    }
+}
+
+TEST_F(LauncherWatchTest, ARankOutlivesTheProcessesAboveItsLauncher) {
+    const struct {
+        std::vector<std::string> tree;
+        std::string watched;
+        std::size_t unwatched; // the one to end first, counted from the outermost
+    } rows[] = {{{"outer", "mpirun.test", "wrapper"}, "wrapper mpirun.test ", 0},
+                {{"mpiexec", "test-harness", "srun"}, "srun ", 0},
+                {{"mpiexec", "test-harness", "srun"}, "srun ", 1},
+                {{"one", "two"}, "two ", 0}};
+    for (const auto& row : rows) {
+        start(row.tree, L"plain");
+        ASSERT_EQ(getWatched(), row.watched);
+        ASSERT_GT(pids[row.unwatched], 0);
+        ASSERT_TRUE(Platform::process().kill(pids[row.unwatched]));
+        ASSERT_EQ(await(pids[row.unwatched + 1], 0.3), -1);
+        ASSERT_TRUE(Platform::process().isAlive(rank));
+        // The watch goes on: the end of the outermost watched process still counts.
+        const std::size_t last = ancestors.size() - 1;
+        ASSERT_TRUE(Platform::process().kill(ancestors[last].pid));
+        ASSERT_EQ(readLine(), getMessage(ancestors[last]));
+        ASSERT_EQ(await(getOrphan(last), 5.0), WATCH_STATUS);
+        ASSERT_FALSE(Platform::process().isAlive(rank));
         tree->terminate(0.0);
     }
 }
